Recording should cost as little as possible while a game is being played. Today the recording kept in memory starts with almost no room, so it is reallocated and copied again and again as it grows, and those copies land in the middle of play. Taking the game so far copies the whole recording more than once, and closing still adds to a kept recording that can no longer be taken, then holds its memory. Avoid this repeated work. Reserving about a megabyte at the start is acceptable. The recorded bytes, flush points and error messages must stay the same.

The recorder works while the player plays, so its cost matters most where it lands inside a frame. Records gather in `buffer`, and `flush` empties it after each second of game time: it appends `buffer` to `kept` when `keepAll` is set, and writes it to the file when there is one. The amount of data is small, so the appends themselves are cheap. What is not cheap is the reallocation behind them, and the whole-recording copies that `soFar` makes.

`keep` prepares `kept` by clearing it or by assigning the header to it, and in neither case asks for room. From then on `kept += buffer` in `flush` grows the string whenever its capacity runs out. The growth is geometric in the usual standard libraries, so the total cost is linear, but a single step copies everything recorded so far. The longer the game, the bigger the copy that some unlucky frame has to pay for.

Take a header of 40 bytes and a library that doubles the capacity. Under the present lines the capacity goes 40, 80, 160 and so on, and needs 14 reallocations to reach 655,360 bytes, enough for a recording of 500,000 bytes. The last of them copies about 327,680 bytes in the frame that triggers it. If `keep` reserves 1,048,576 bytes first, the same recording causes no reallocation after the start, and each flush copies only the records of its own second.

The class documents about half a megabyte for an hour of kept recording, so a megabyte is roughly two hours. I choose that as the room because it covers an ordinary session without being a noticeable amount of memory. A longer game still works: the string then grows as it does today, starting from a large capacity, so regrowth is rare. I do not want to grow `kept` in fixed steps, because that would turn the linear total into a quadratic one for very long games.

`buffer` has the same weakness on a smaller scale. `begin` assigns the header to it, which gives it little more than the header's size, and the first seconds of play then enlarge it. Since `flush` empties it with `clear`, which in practice leaves the capacity alone, one reservation in `begin` lasts for the whole recording. A short pointer move takes two bytes, so 1000 moves in a second take 2000 bytes, and 8 KiB leaves ample space for frames and the digest too. I append the header instead of assigning it, so that the reserved capacity is plainly the one in use.

`soFar` is the other expensive place. It copy-constructs `all` from `kept`, which normally gives a string with about as much capacity as content. The following `append`, or `putEnd` when `frameEnd` is 0, then has to enlarge it, and that copies the whole recording a second time. The game calls `soFar` when it saves, so the player waits for it.

With `kept` at 500,000 bytes and `frameEnd` at 70, the present lines copy 500,000 bytes into `all`, then probably allocate about 1,000,000 bytes and copy the 500,000 again before the 70 bytes go in. The final size is known beforehand: 500,000 plus 70 plus the end record. That record is a tag byte, a 64-bit digest and a 32-bit float, which is 13 bytes. Reserving 500,083 bytes gives one allocation and one copy, with the same contents in the same order. Should the end record ever become longer, the string would simply grow once more, so the constant affects speed and not correctness.

Closing does work that has no reader. In `close`, `flush` runs while `keepAll` is still true, so the end record is appended to `kept`, and immediately afterwards `keepAll` becomes false. From then on `soFar` returns an empty string, so those bytes cannot be reached. Clearing `keepAll` at the top of `close` sends the end to the file alone. The destructor has the same waste, since it too flushes into a string that is about to be destroyed, and the same assignment before its flush cures it.

The reservation also makes it more important to return the memory. After `close` the kept recording is useless, yet its storage stays allocated. I swap `kept` with an empty temporary, because `clear` normally leaves the capacity, and assigning an empty string may do so as well. This applies with or without a file, so the swap belongs before the test of `file`. The end record's digest is taken from the world and its best height from `towerMasses`, so the order of these steps does not affect what is written.

The file path has one redundant copy. `fwrite` puts the records into the stream's own buffer, and the `fflush` that follows at once pushes them out, so that second buffer never combines anything. Calling `setvbuf` with `_IONBF` directly after `fopen`, before any other operation on the stream, lets `fwrite` pass `buffer` on directly, probably in a single write on common C libraries. I keep the `fflush` check, so that a stream which refuses the mode still flushes at the same points.

Writing less often would save more system calls, but I reject it: a killed game is promised to leave every frame up to the last second, and that rests on the regular flush. Reusing an earlier digest in `soFar` is also out, because the result must end with the digest of the world as it stands. So the saving has to come from allocation and copying alone, and the format is not involved.

In `flush` I can now treat the absence of a file as a successful write, which leaves one place that clears `buffer` and resets `frameEnd`. The order that matters stays: `kept` receives the records before the file is tried, so a full disk stops the file while the kept recording goes on. The error branch is reached only when a file exists and `fwrite` or `fflush` failed. `clear` does not touch `errno`, so the printed reason remains that of the failed write.

The existing unit test compares `soFar` of a recorder with a file and one without after each frame, and that is the right guard for the bytes. A useful addition would take `soFar` once just after a digest, when `frameEnd` is 0, and once in the middle of a second, and check that both replay to the end. Another would close a kept recorder, check that `soFar` is empty, then call `keep` again and expect a fresh recording. I would not assert capacities, because they depend on the library.

@@ -11,6 +11,24 @@
 #include "replay/ReplayFormat.h"
 #include "replay/WorldDigest.h"
 
+namespace {
+
+// Room taken when a recording begins, so that play itself need not allocate for it. A
+// recording that outgrows its room still grows, as any string does.
+
+// The records between two flushes, about a second of game time: 1000 short pointer moves
+// of two bytes each, the frames and the digest take well under half of this.
+constexpr std::size_t bufferRoom = 8 * 1024;
+
+// The recording kept in memory: about two hours, at half a megabyte an hour.
+constexpr std::size_t keptRoom = 1024 * 1024;
+
+// The end record that soFar puts after the last frame: its tag, the digest and the best
+// height.
+constexpr std::size_t endBytes = 1 + 8 + 4;
+
+}  // namespace
+
 // A recorder torn down without close (a process ending through exit, past the main loop)
 // cannot digest the world, which may be gone by then: it leaves its file as a killed game
 // does, every whole frame written and no end, which replays to its cut.
@@ -18,6 +36,8 @@
 {
     if (!file)
         return;
+    // What is kept goes with the recorder: the last frames are for the file alone.
+    keepAll = false;
     buffer.resize(frameEnd);
     flush();
     if (file)
@@ -35,6 +55,10 @@
         message = path + ": cannot write the recording: " + std::strerror(errno);
         return false;
     }
+    // The records are gathered in `buffer` and flushed as soon as they are written, so a
+    // buffer of the stream's own would only copy them once more. Should the stream refuse
+    // this, flush still pushes everything out.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     begin(settings);
     flush();
     return file != nullptr;
@@ -43,13 +67,15 @@
 void Recorder::keep(const GameSettings& settings)
 {
     keepAll = true;
+    // Grown from nothing, the string would be copied whole over and over, each time in
+    // the middle of some frame, and the longer the game the longer the copy.
+    kept.clear();
+    kept.reserve(keptRoom);
     if (file) {
-        kept = std::string();
         // The header written by open is all there is so far: keep a copy of it.
-        kept = header;
+        kept += header;
         return;
     }
-    kept.clear();
     begin(settings);
     flush();
 }
@@ -65,14 +91,19 @@
     frameEnd = 0;
     header.clear();
     ReplayFormat::putHeader(header, gameVersion(), settings, static_cast<std::uint64_t>(std::time(nullptr)));
-    buffer = header;
+    // Appended, not assigned: the buffer keeps the room it has just been given.
+    buffer.reserve(bufferRoom);
+    buffer += header;
 }
 
 std::string Recorder::soFar() const
 {
     if (!keepAll)
         return "";
-    std::string all = kept;
+    // The whole size is known: one allocation, and the kept recording is copied once.
+    std::string all;
+    all.reserve(kept.size() + frameEnd + endBytes);
+    all += kept;
     all.append(buffer, 0, frameEnd);
     ReplayFormat::putEnd(all, digest(), towerMasses.best);
     return all;
@@ -109,10 +140,12 @@
 
 void Recorder::close()
 {
-    if (!file) {
-        keepAll = false;
+    // The kept recording can be taken no more: the end goes to the file alone, and the
+    // memory is given back (clear would hold on to it).
+    keepAll = false;
+    std::string().swap(kept);
+    if (!file)
         return;
-    }
     // A key or a click after the last frame changed the world the end's digest is taken
     // from: they stay in, before the end, and a replay delivers them before it checks it.
     ReplayFormat::putEnd(buffer, digest(), towerMasses.best);
@@ -120,7 +153,6 @@
     if (file && std::fclose(file) != 0)
         std::fprintf(stderr, "quorbel: %s: cannot write the recording: %s\n", path.c_str(), std::strerror(errno));
     file = nullptr;
-    keepAll = false;
 }
 
 void Recorder::flush()
@@ -129,15 +161,13 @@
         return;
     if (keepAll)
         kept += buffer;
-    if (!file) {
-        buffer.clear();
-        frameEnd = 0;
-        return;
-    }
-    const bool written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    // Without a file there is nothing to write, and nothing that can fail.
+    const bool written = !file || (std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size() &&
+                                   std::fflush(file) == 0);
+    // Emptied, the buffer keeps its room for the records to come.
     buffer.clear();
     frameEnd = 0;
-    if (written && std::fflush(file) == 0)
+    if (written)
         return;
     // A full disk ends the recording, not the game.
     std::fprintf(stderr, "quorbel: %s: cannot write the recording: %s; recording stopped\n", path.c_str(),
